A text sprite with "shrinkToFit" handles a text that contains its own line breaks badly. Such a text can never stand on one line, so shrinking takes it down to half the configured size, even when its lines fit the box at full size.

A text with its own breaks should keep the full size when its lines, as written, fit the width and height of the box. Otherwise it should get the largest smaller size at which they do, still no lower than half. A text without breaks should keep being fitted to one line by width alone.

The fault is in what shrinkToFit accepts as fitting. StandsOnOneLine requires GetNumLines() to be at most 1 and the text width to be within the box. That is right for a count or a short label, where a second line can only come from wrapping. A text that carries its own line break has at least two lines at any size, so the test cannot pass for it however small the font gets.

The search then runs to its floor. The early return is not taken, the guess is clamped between least and size - 1, and the downward loop steps until used reaches least. The element ends up at half its configured size with the same two lines it started with. Nothing is gained, because the lines that shrinking was meant to remove are the ones the author wrote.

Take size 40, a box 200 wide and 100 high, and a text of two written lines that are 180 and 120 pixels wide and 96 pixels high together. Today StandsOnOneLine fails on the line count. The line value is 180 * 2 = 360 and the guess is 40 * 200 / 360 = 22. Sizes 22, 21 and 20 all fail, and 20 is returned. With the new check the text is seen to have two lines of its own, both within 200 pixels and together within 100, so 40 is returned and the font is not touched.

What I need is the number of lines the text has when nothing wraps. Counting '\n' in textGet() is the obvious way, but it makes this file guess at the layout's rules, such as whether a trailing break opens another line or whether markup can bring in a break. If my count came out one too high, a wrapped line would pass as a written one, and a text that shrinks correctly today would stop shrinking.

So I let the layout answer. UnbrokenSizeMeasure sets a formatting rectangle too wide for any sensible text, reads the line count, the widest line and the height, and puts the old rectangle back. The lines in that layout are by definition the ones the text asks for. The width is 0x7FFF because the layout stores character positions as s16, so a larger box could push centred or right-aligned positions out of range while measuring.

One detail there is easy to get wrong. formattingSizeGet returns a reference to the member that formattingRectSizeSet overwrites, so the box has to be copied before the first call. With a reference, the restoring call would write the wide value back. After the second call the data is laid out in its own box again at the full size, which is the state the following check needs.

The fit check becomes StandsAsWritten, which takes the number of lines allowed. Wrapping can only add lines to the written ones, so a line count no higher than that number means nothing was wrapped. The width comparison stays, because a single word wider than the box may not raise the line count at all.

Once several lines are allowed, height has to count too. The header says shrinking exists so that a text does not break into lines over what lies below it, and two full-size lines in a box one line high would do exactly that. I therefore compare textHeight with the height of the box, but only when more than one line is allowed. Single-line texts have never been held to the height, and starting now could shrink elements whose layout height is merely a little tight.

The order of the checks keeps the common case cheap. The first test still asks for one line, so a text that already stands on one needs no extra layout. Only a text that fails it pays for the two measuring layouts. They use the font already set, so no font is created for them.

The starting guess should use the measurement as well. The present one multiplies the widest wrapped line by the number of lines, which overstates the length when lines break unevenly and means nothing for lines that are meant to be separate. The unwrapped width at full size gives the ratio directly. For a text with its own breaks the height gives a second ratio, and the smaller of the two is used, so a text that is only too tall does not start at size - 1 and create a font for each step down.

For a text without breaks, take size 40 and a box 200 wide, with a text 320 pixels wide unwrapped that wraps into two lines, the wider of them 180. Today the guess is 22, the loop climbs through 23, 24 and 25, fails at 26 if widths scale evenly, and returns 25. The new guess is 40 * 200 / 320 = 25, then 26 is tried and fails, and 25 is returned again. The answer is the same with fewer sizes created. Hinted glyph widths do not scale perfectly, which is why the search in both directions stays.

The limits hold as before. The clamp still keeps the guess between least and size - 1. A text with its own breaks that does not fit even at half size stays there, as an overlong single line does. A measured width or height of zero is left out of the division, and the guess then starts from size, which the clamp lowers by one.

In initialiseFromVariableTableDo the call order already suits this, since shrinking runs after the rectangle is set. The dependency now covers the height as well as the width, so I state it in a comment there. The sentence about shrinking in the comment at the top of the file also needs to say which lines count. The signature and the meaning of the returned size do not change, so the text-fit test that calls shrinkToFit directly compiles unchanged.

A test should pin down four things. A text with one break that fits both ways returns the configured size and keeps its font. The same text in a box that is too narrow or too low returns a smaller size at which it still has two lines and fits, or half the size if there is none. A long text without a break still ends on one line when a size from half upwards allows it. After each call formattingSizeGet() must give the box that was set beforehand, since the measurement changes it temporarily.

@@ -1,9 +1,11 @@
 /*
  * Carries one entity's text from its layout settings to the renderer, with mRenderData holding the
  * laid-out result. Set-up runs through text and font, rectangle, alignment and colour, then
- * shrinking, which measures against the finished box. mFontName and mFontSize keep the configured
- * size, not the shrunk one, so a later textSet starts from it again. matrixApply brings the
- * corners into world space, and render puts the item into the renderer's batch.
+ * shrinking, which measures against the finished box. Shrinking is there to undo wrapping: line
+ * breaks written in the text itself are kept, and such a text is fitted with the lines it has.
+ * mFontName and mFontSize keep the configured size, not the shrunk one, so a later textSet starts
+ * from it again. matrixApply brings the corners into world space, and render puts the item into
+ * the renderer's batch.
  */
 #include "krappcore/text/krCTextSpriteComponent.h"
 
@@ -41,10 +43,39 @@
 }
 
 namespace {
+// A text's extent in its present font when only its own line breaks part it.
+struct UnbrokenSize {
+  s32 lines;
+  s32 width;  // of the widest line
+  s32 height;
+};
+
+// The box width for measuring without wrapping. The layout keeps character positions in 16 bits,
+// so a wider box could put them out of range.
+constexpr s32 kUnbrokenWidth = 0x7FFF;
+
+// Asks the layout itself rather than looking for breaks in the text, so that its rules for them
+// hold here too. Leaves the data laid out in its own box again.
+UnbrokenSize UnbrokenSizeMeasure(krCTextRenderData& data) {
+  // A copy, as the getter's reference would follow the box set below.
+  const krPoint box = data.formattingSizeGet();
+  data.formattingRectSizeSet(kUnbrokenWidth, box.y);
+  UnbrokenSize unbroken;
+  unbroken.lines = static_cast<s32>(data.layoutGet().GetNumLines());
+  unbroken.width = data.textWidthGet();
+  unbroken.height = data.layoutGet().textHeight;
+  data.formattingRectSizeSet(box.x, box.y);
+  return unbroken;
+}
+
+// Whether the text stands in the box with no more than the given lines, those it has of its own.
 // The width is checked as well as the line count, so a single line wider than the box does not
-// pass.
-bool StandsOnOneLine(krCTextRenderData& data) {
-  return data.layoutGet().GetNumLines() <= 1 && data.textWidthGet() <= data.formattingSizeGet().x;
+// pass. The height counts only for a text of several lines: one line is fitted by width alone.
+bool StandsAsWritten(krCTextRenderData& data, s32 lines) {
+  const krPoint& box = data.formattingSizeGet();
+  const KvZrFontLayout& layout = data.layoutGet();
+  if (static_cast<s32>(layout.GetNumLines()) > lines || data.textWidthGet() > box.x) return false;
+  return lines <= 1 || layout.textHeight <= box.y;
 }
 }  // namespace
 
@@ -52,29 +83,37 @@
 // returns without touching the font.
 s32 krCTextSpriteComponent::shrinkToFit(krCTextRenderData& data, const krCResourceName& font, s32 size) {
   krCFontManager* fonts = krCFontManager::instanceGet();
-  if (!fonts || !data.isInitialised() || size <= 1 || StandsOnOneLine(data)) return size;
+  if (!fonts || !data.isInitialised() || size <= 1 || StandsAsWritten(data, 1)) return size;
+  // More than one line: wrapped, or written so. Lines of the text's own are no reason to shrink
+  // while they fit the box.
+  const UnbrokenSize full = UnbrokenSizeMeasure(data);
+  if (StandsAsWritten(data, full.lines)) return size;
   // Half the size, rounded up: 25 gives 13. As size is at least 2 here, least never exceeds size -
   // 1, which the clamp below needs of its bounds.
   const s32 least = (size + 1) / 2;
   // The widths follow the size: the first guess is the size at which the
-  // broken lines put end to end would just fill the box, then a size at a
-  // time, so that few sizes are made. Lines broken unevenly make the guess
-  // fall short: then the sizes above it are tried.
-  const s64 line = static_cast<s64>(data.textWidthGet()) * data.layoutGet().GetNumLines();
-  // With size 40, a box 200 wide and two lines, the wider 180, line is 360 and the guess 40 * 200
-  // / 360 = 22, within the clamp's 20 to 39. A zero line cannot be divided by, so it takes size,
+  // widest unwrapped line would just fill the box, then a size at a time, so
+  // that few sizes are made. Widths do not follow the size exactly: when the
+  // guess falls short, the sizes above it are tried.
+  // With size 40, a box 200 wide and a line of 320, the guess is 40 * 200 / 320 = 25, within the
+  // clamp's 20 to 39. A zero width or height cannot be divided by and leaves the guess at size,
   // which the clamp lowers to 39.
-  const s64 filling = line > 0 ? size * static_cast<s64>(data.formattingSizeGet().x) / line : size;
+  const krPoint& box = data.formattingSizeGet();
+  s64 filling = size;
+  if (full.width > 0) filling = std::min<s64>(filling, size * static_cast<s64>(box.x) / full.width);
+  // Several lines have to fit the height too, and the tighter of the two decides.
+  if (full.lines > 1 && full.height > 0)
+    filling = std::min<s64>(filling, size * static_cast<s64>(box.y) / full.height);
   s32 used = static_cast<s32>(std::clamp<s64>(filling, least, size - 1));
   data.fontChange(fonts->fontGet(font, used));
-  if (!StandsOnOneLine(data)) {
-    while (used > least && !StandsOnOneLine(data)) data.fontChange(fonts->fontGet(font, --used));
+  if (!StandsAsWritten(data, full.lines)) {
+    while (used > least && !StandsAsWritten(data, full.lines)) data.fontChange(fonts->fontGet(font, --used));
     return used;
   }
   // The full size did not fit at the start, so the climb stops at size - 1.
   while (used + 1 < size) {
     data.fontChange(fonts->fontGet(font, used + 1));
-    if (!StandsOnOneLine(data)) break;
+    if (!StandsAsWritten(data, full.lines)) break;
     ++used;
   }
   // After a break the data still holds the size that failed, so the last one that fitted is put
@@ -104,6 +143,8 @@
   formattingRectInitFromVarTable(table);
   alignmentInitFromVarTable(table, name);
   colourInitFromVarTable(table);
+  // Must come after the rectangle: shrinking measures against its width and, for a text with line
+  // breaks of its own, its height.
   mShrinkToFit = table.boolGetOrDefault(krStr("shrinkToFit"), false);
   if (mShrinkToFit) shrinkToFit(mRenderData, mFontName, mFontSize);
 }
